The "eda" partition check accepts a whole-molecule spin multiplicity that its electron count cannot have. For example, a complex of 18 electrons given as a doublet passes when its fragments are closed-shell singlets, so the analysis goes on with an impossible state. Such a complex should be refused with a message giving its electron count and multiplicity. Inputs that are already refused should keep their present messages.

For the complex, the check computes alpha as (spin2p1 + electrons - 1) / 2 and compares it, and the remaining electrons, with total_alpha and total_beta from the fragments. The formula is only exact when electrons and spin2p1 have opposite parity. Otherwise the integer division rounds down, the lost half electron goes unnoticed, and the comparison can succeed by accident. Each fragment is guarded against this by the test n % 2 == m % 2 before its own electrons are split, but the complex has no such test.

Take two singlet fragments with 10 and 8 electrons, so that total_alpha and total_beta are both 9. If the complex is given 2S+1 = 2, alpha is (2 + 18 - 1) / 2, which truncates from 9.5 to 9. Both comparisons hold and the input passes, although 18 electrons cannot form a doublet. The other direction fails too: a 9-electron fragment with 2S+1 = -2 and an 8-electron singlet sum to 8 alpha and 9 beta. A complex of 17 electrons declared a singlet gives alpha = 17 / 2 = 8 and also passes. With the parity test in place, both inputs stop: 18 and 2 are both even, and 17 and 1 are both odd.

The rule is the same for a fragment and for the complex, so I want it in one small helper, ParityAllows, used by both. It tests whether the difference between the electron count and the multiplicity is odd. For fragments this gives the same answer as the present comparison of remainders, because n has already been refused if negative and m is an absolute value. The helper takes the electron count as long long, since the complex's count is summed in that type. The fragment message stays as it is.

I could instead compare spin2p1 - 1 directly with total_alpha - total_beta, which would also catch these inputs. However, the user would then read only the general request to check the states of the complex and the fragments, when the real mistake is a multiplicity that no choice of fragments can satisfy. A message with the two numbers is more useful. I place the new test after the existing comparison on purpose: any input that fails the electron totals or the alpha and beta counts today still gets the same message, and the new text appears just for inputs that used to slip through.

A test should pin the 18-electron doublet with singlet fragments and the 17-electron singlet with the -2 fragment, both refused with the new message. It should also confirm that the 18-electron singlet with the same singlet fragments still passes, and that a triplet over those fragments still gets the general message, since its alpha is 10 against 9. The job step runs this check through CalcEDA, so a user sees the refusal there. The SCF probably rejects an impossible multiplicity at some later point, but the partition check is where it can be reported before the complex is rebuilt.

@@ -92,6 +92,13 @@
   std::sort(atoms.begin(), atoms.end());
   atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
   fragments.emplace_back(charge, spin, atoms);
+}
+
+// Whether the parity of the electron count allows the given 2S+1, for a fragment or the whole
+// complex. An even number of electrons needs an odd 2S+1 and the reverse, so equal parity is
+// impossible: 10 electrons cannot be a doublet, 9 can.
+bool ParityAllows(long long electrons, int multiplicity) {
+  return (electrons - multiplicity) % 2 != 0;
 }
 
 // Shared by the two checks of the level: the lower bound when the keyword is read, the upper one
@@ -231,10 +238,8 @@
           "The charge (%d) exceeds the number of electrons of neutral fragment %d (%d). (in %s at "
           "line %d, %s)",
           q, i + 1, neutral, VEXALO_WHERE);
-    // An even number of electrons needs an odd 2S+1 and the reverse, so equal parity is
-    // impossible: 10 electrons cannot be a doublet, 9 can. The check also makes the division by
-    // two below exact.
-    if (n % 2 == m % 2)
+    // The check also makes the division by two below exact.
+    if (!ParityAllows(n, m))
       RunStatus::ErrorTerminate(
           "The number of electrons (%d) cannot lead to the given spin multiplicity (%d) for "
           "fragment %d. (in %s at line %d, %s)",
@@ -271,7 +276,8 @@
   for (int a = 0; a < natoms; ++a) electrons += active(a);
   // The same formula as for a fragment. Two 9-electron fragments with 2 and -2 sum to 9 alpha,
   // which matches a singlet, (1 + 18 - 1) / 2 = 9; with 2 and 2 they sum to 10 alpha, which needs
-  // a triplet.
+  // a triplet. The division is exact only if the parity of 2S+1 fits the electrons, which is
+  // checked after the comparison.
   const long long alpha = (spin2p1 + electrons - 1) / 2;
   if (electrons != total)
     RunStatus::ErrorTerminate(
@@ -282,6 +288,13 @@
     RunStatus::ErrorTerminate(
         "Please check the states of complex molecule and each fragments (in %s at line %d, %s)",
         VEXALO_WHERE);
+  // An impossible 2S+1 can reach the fragments' counts by the rounding: 18 electrons with
+  // 2S+1 = 2 give (2 + 18 - 1) / 2 = 9 alpha, the same as a singlet.
+  if (!ParityAllows(electrons, spin2p1))
+    RunStatus::ErrorTerminate(
+        "The number of electrons (%lld) cannot lead to the given spin multiplicity (%d) for the "
+        "whole molecule. (in %s at line %d, %s)",
+        electrons, spin2p1, VEXALO_WHERE);
 
   // The first "type" line wins, in upper or lower case. Its value is not examined here.
   for (std::size_t i = 0; i < lines.size(); ++i) {
